Responder offers its state and status as plain texts through stateText() and statusText(), besides the r99 and r60 replies, but the tests only look at the replies. If the texts drifted away from the replies, no check would fail. Please cover both texts on a laser that warms up, switches on and then gets an error, including a warm-up that ends while no command arrives.

The fixture reaches the laser through ask(), which calls answer() at the simulated time t_ and returns a reply with its line end. Responder.h also declares stateText() and statusText(), and describes them as the r99 and r60 replies as they would be sent now, without the line end. These are a second way to the same information, and a check that goes through ask() says nothing direct about them. A wrong fraction, a stray line end or a stale state in one of these texts could pass unnoticed.

The sensitive part is time. stateText() takes a time point, just as answer() does, so it has to account for a warm-up that has run out since the last command. With warmUpMs at 1000, w60 2 puts the laser at 2.25, and after 1000 simulated milliseconds r99 must give "2.50\r\n". With the fixture as it stands, ask("r99") is the way to observe that, and the command itself may be what moves the state forward. With the new check, stateText(t_) is called before any command at that moment and must give "2.50". An implementation that merely returned the stored state would give "2.25" and fail.

For that reason the order of the calls matters more than their number. I put the comparison into a fixture helper that reads both texts into locals first and only then asks r60 and r99. If the replies came first, they could bring the state up to date and hide exactly the fault I want to catch. I could add the text checks to the table of error and warning rows instead, but those rows set the state directly and let no time pass, so they would miss the warm-up. A sequence of its own also keeps the existing warm-up test readable.

The helper takes the expected state as a literal and checks both stateText() and the r99 reply against it, so the two cannot be wrong together. For the status it compares statusText() plus "\r\n" with the r60 reply. That comparison alone would accept two equally wrong answers, so the test also names LASER_ON after the switch-on and LASER_OFF after the error. The literals for the state are 2.00 cold, 2.25 warming, 2.50 warmed, 3 on, and 1 with error 80 under the default error class of 1.

The error step goes through setErrors() with no command following it, so the texts must also pick up a change made from outside the line protocol. This matters because both functions probably serve code that reports the laser's state without a received command, though that use still has to be checked. I leave warnings out, because the row table already pins their digits and they add nothing about time. The simulated clock keeps the test exact, and it needs no sleep.

@@ -29,6 +29,16 @@
   // that later() has added.
   std::string ask(const std::string& cmd) { return r_->answer(cmd, t_); }
   void later(int ms) { t_ += milliseconds(ms); }
+  // Checks stateText() and the r99 reply against `state`, and statusText() against the r60 reply.
+  // Both texts are read before any command is asked, so a command cannot bring the state up to
+  // date for them.
+  void expectTexts(const std::string& state) {
+    const std::string stateText = r_->stateText(t_);
+    const std::string statusText = r_->statusText();
+    EXPECT_EQ(stateText, state);
+    EXPECT_EQ(ask("r60"), statusText + "\r\n") << state;
+    EXPECT_EQ(ask("r99"), state + "\r\n");
+  }
 
   Clock::time_point t_ = Clock::now();
   std::unique_ptr<Responder> r_;
@@ -69,6 +79,27 @@
   EXPECT_EQ(ask("r99"), "2.50\r\n");  // stays warmed up
 }
 
+// stateText() and statusText() are the r99 and r60 replies without the line end, also when time or
+// a direct call, rather than a command, has changed the state.
+TEST_F(ResponderFixture, StateAndStatusTextsMatchTheReplies) {
+  Config c;
+  c.warmUpMs = 1000;
+  c.warmUpRequired = true;
+  make("gen3-2branch", c);
+  expectTexts("2.00");
+  ASSERT_EQ(ask("w60 2"), "OK\r\n");
+  expectTexts("2.25");
+  // No command arrives as the warm-up ends, so stateText() has to notice the elapsed time itself.
+  later(1000);
+  expectTexts("2.50");
+  ASSERT_EQ(ask("w60 1"), "OK\r\n");
+  expectTexts("3");
+  EXPECT_EQ(r_->statusText(), "LASER_ON");
+  r_->setErrors({80});
+  expectTexts("1");
+  EXPECT_EQ(r_->statusText(), "LASER_OFF");
+}
+
 // Each row sets the error class, errors, warnings and laser state directly. Traced from the rows:
 // no errors gives 2 (off) or 3 (on); error 80 gives 1 with class 1 and 0 with class 0; warning 170
 // gives 8002 (off) or 8003 (on); an error plus a warning gives 8001.
